When several requests run at once against different servers, the client ends up with several idle transfer handles, each with its own open connections. A new request takes the most recently returned handle, even when another idle one already has a connection to the server it is about to contact, so it pays for a connection it did not need. Requests should prefer an idle handle that has a recent connection to their scheme, host and port. When none qualifies, the choice should stay as it is today, without creating extra handles.

The multi handle inside each TransferHandle owns its own connection cache, so an open connection helps only a request that borrows that particular handle. The present acquire knows nothing about the request it serves. It evicts expired handles, takes idle_.back() and returns it. The comment justifies this by saying that the most recently used handle has the connections likeliest to be alive. That is true, but a live connection to the wrong server is no use.

As long as requests run one after another, this hardly matters. One handle goes in and out of the pool and gathers a connection to each server it visits. The problem starts when requests overlap, because the second one finds the pool empty and gets a handle of its own. The program talks to several services through this client, including streamed chat answers, image generation and downloads. A stream can hold its handle for a long time while other requests run, so overlap is probably ordinary.

Take two idle handles, h1 and h2. h1 has just finished with https, alpha.test, 443, and h2 was released after it, having finished with https, beta.test, 443. A request for alpha.test arrives. The present lines move h2 out of the back of idle_, libcurl finds no alpha.test connection in h2's cache and opens a new one, and h1 sits idle with exactly the connection that was wanted. With the new lines, choose_idle_locked asks each handle when it last used alpha.test. Only h1 has a time to give, so h1 is taken and its connection can be reused.

Now take the same pool and a request for gamma.test, which neither handle has served. No entry matches, so chosen keeps its initial value, idle_.end() - 1, and h2 is returned just as today. I want this fallback rather than a fresh handle. A new handle on every miss would fill the pool faster and change what idle_handle_count reports, and the integration test expects a count of 1 at one point. With a single idle handle, the new choice can only return that handle, whatever the origin is.

One alternative is a single multi handle shared by all requests, with one connection cache. That would overturn the design in which one request at a time drives its own multi handle on its own thread, and it would need locking around every curl_multi_perform. Another is sharing the connection cache through the share handle, but libcurl documents that sharing connections between threads in this way is not safe. Choosing the right handle from the existing pool brings most of the benefit and leaves the threading model alone.

To choose, a handle has to know which origins it probably has connections to. I keep that in TransferHandle as served, a list of origins with the time each was last used, because the list must travel with the multi handle whose cache it describes. UrlParts already holds scheme, host and port in a form meant for plain comparison, so a defaulted operator== is all it needs to serve as the key. The scheme belongs in the key because a plain http connection cannot carry an https request.

The right moment to update the list is when a hop leaves the multi handle, which is detach. Its comment says that both the redirect loop and the destructor use it, and that removing a transfer midway closes its connection while a finished one leaves it in the cache. That is exactly the distinction the list needs. If done_ is set and result_ is CURLE_OK, the origin is recorded with the current time. In any other case its entry is removed, since the connection that served it is gone.

Recording per hop, not per request, matters for redirects. A request that starts at alpha.test and ends at beta.test leaves connections to both servers, and both should be found later. configure therefore stores the hop's parsed URL in current_origin just before it sets attached_, and detach settles it before clearing that flag. If curl_multi_add_handle fails, neither is set, so a hop that never started leaves no trace.

The list needs a bound, and the sensible one is the number of connections the cache keeps. libcurl's documented default is four times the number of easy handles added to the multi handle, which is 4 here because each multi handle drives one. I set CURLMOPT_MAXCONNECTS to kMaxConnections explicitly, so that the list and the cache are governed by the same number. When a fifth origin is recorded, the entry at the front, the one unused for longest, is dropped. libcurl also closes its oldest idle connection when the cache is full.

The list remains a hint and not a guarantee. A server may answer successfully and still close the connection, or drop it while the handle is idle. In that case the chosen handle opens a new connection, which is what the request would have faced with an unsuitable handle anyway. Nothing about correctness depends on the entry, so I do not try to ask libcurl what is really in its cache.

Age needs a separate check. evict_expired_locked looks at idle_since, which covers the handle as a whole. A handle released a second ago may have last talked to alpha.test 100 seconds ago, having served only beta.test since. With the default lifetime of 90 seconds, that alpha.test connection is too old to prefer. The helper therefore skips entries older than the same cutoff that the eviction computes. Among the remaining matches it takes the latest use, and on an equal time the handle nearer the back wins.

Taking a handle from the middle of idle_ calls for erase instead of pop_back. Erasing from a vector keeps the order of the rest, so any code that treats the front as the handle idle for longest stays right. The pool is small, so scanning it and shifting a few pointers under pool_mutex_ costs next to nothing beside a handshake. The origin comes in as an argument, so the URL is parsed in open before the lock is taken.

open passes parse_url_parts(request.url), which gives no value for a URL that cannot be parsed. choose_idle_locked then returns the back handle at once, and the request probably goes on to be refused by its own validation as before. I accept that the URL is parsed once more there. Passing the parsed parts through the Transfer constructor would spare that work, but it would spread the pool's concern into code that does not need it.

A test should pin this down with two local servers that count accepted connections. It opens a stream to each so that two handles exist, reads both to the end and releases the second server's stream last. It then sends another request to the first server and expects that server's count to stay at 1. A second case should send a request to a third server with both handles idle, and expect idle_handle_count to stay at 2 afterwards. A third should abandon a stream before its end and check that the next request to that server still succeeds.

@@ -79,6 +79,8 @@
   std::string scheme;
   std::string host;
   std::string port;
+
+  bool operator==(UrlParts const&) const = default;
 };
 
 // Scheme, host and port (the default one when absent) of an absolute URL of any scheme.
@@ -131,6 +133,39 @@
   CURL* easy = nullptr;
   // Set by release and read by the eviction; it has no meaning while a request holds the handle.
   SteadyClock::time_point idle_since;
+
+  struct ServedOrigin {
+    UrlParts origin;
+    SteadyClock::time_point last_used;
+  };
+  // The size of the multi handle's connection cache, and so the number of origins worth
+  // remembering.
+  static constexpr std::size_t kMaxConnections = 4;
+  // The origin of the hop that is attached to the multi handle.
+  std::optional<UrlParts> current_origin;
+  // Origins to which the cache probably holds an open connection, the latest use last and each
+  // origin once. It is a hint: a server may have closed its connection in the meantime, and then
+  // libcurl opens a new one.
+  std::vector<ServedOrigin> served;
+
+  // Called when a hop leaves the multi handle. A hop that broke off took its connection with it,
+  // so its origin is forgotten even if an earlier request had recorded it.
+  void finish_hop(bool connection_kept) {
+    if (!current_origin) return;
+    std::erase_if(served, [&](ServedOrigin const& entry) { return entry.origin == *current_origin; });
+    if (connection_kept) {
+      served.push_back({std::move(*current_origin), SteadyClock::now()});
+      if (served.size() > kMaxConnections) served.erase(served.begin());
+    }
+    current_origin.reset();
+  }
+
+  // When a hop to this origin last ended well, if it is still remembered.
+  std::optional<SteadyClock::time_point> last_used(UrlParts const& origin) const {
+    auto const entry = std::ranges::find(served, origin, &ServedOrigin::origin);
+    if (entry == served.end()) return std::nullopt;
+    return entry->last_used;
+  }
 
   TransferHandle() = default;
   TransferHandle(TransferHandle const&) = delete;
@@ -256,16 +291,19 @@
   HttpClientOptions const& options() const { return options_; }
   CURLSH* share() const { return share_; }
 
-  // A pooled handle (the most recently used one, whose connections are the likeliest to be alive) or a new one.
-  std::unique_ptr<TransferHandle> acquire() {
+  // A pooled handle, preferably one with a connection to `origin`, or a new one when the pool is
+  // empty. No origin (a URL that cannot be parsed) means no preference.
+  std::unique_ptr<TransferHandle> acquire(std::optional<UrlParts> const& origin) {
     {
       // The lock covers the pool alone and is released before new handles are created. Eviction
       // comes first so that an expired handle is not handed out.
       std::lock_guard lock(pool_mutex_);
       evict_expired_locked();
       if (!idle_.empty()) {
-        auto handle = std::move(idle_.back());
-        idle_.pop_back();
+        auto const chosen = choose_idle_locked(origin);
+        auto handle = std::move(*chosen);
+        // Keeps the order of the others, so the front one is still the longest idle.
+        idle_.erase(chosen);
         return handle;
       }
     }
@@ -274,6 +312,8 @@
     handle->easy = curl_easy_init();
     // Returning null destroys the TransferHandle, which frees whichever half was created.
     if (handle->multi == nullptr || handle->easy == nullptr) return nullptr;
+    // Stated outright so that the cache and the handle's list of origins have the same size.
+    curl_multi_setopt(handle->multi, CURLMOPT_MAXCONNECTS, static_cast<long>(TransferHandle::kMaxConnections));
     return handle;
   }
 
@@ -299,6 +339,27 @@
   void evict_expired_locked() {
     auto const cutoff = SteadyClock::now() - options_.idle_connection_lifetime;
     std::erase_if(idle_, [&](auto const& handle) { return handle->idle_since < cutoff; });
+  }
+
+  // The caller must hold pool_mutex_ and the pool must not be empty. Picks the handle that used
+  // `origin` last; without such a handle, the most recently released one, whose connections are
+  // the likeliest to be alive.
+  std::vector<std::unique_ptr<TransferHandle>>::iterator choose_idle_locked(std::optional<UrlParts> const& origin) {
+    auto chosen = idle_.end() - 1;
+    if (!origin) return chosen;
+    // A handle in steady use for one origin may hold a connection to another that has expired, so
+    // the age is tested for the origin as well.
+    auto const cutoff = SteadyClock::now() - options_.idle_connection_lifetime;
+    std::optional<SteadyClock::time_point> latest;
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      auto const used = (*it)->last_used(*origin);
+      if (!used || *used < cutoff) continue;
+      if (!latest || *used >= *latest) {
+        latest = used;
+        chosen = it;
+      }
+    }
+    return chosen;
   }
 
   // Each kind of shared data has its own mutex, so a DNS lookup does not wait for a TLS session
@@ -507,6 +568,8 @@
   void detach() {
     if (attached_) {
       curl_multi_remove_handle(handle_->multi, handle_->easy);
+      // done_ and result_ still describe the hop that was just removed.
+      handle_->finish_hop(done_ && result_ == CURLE_OK);
       attached_ = false;
     }
   }
@@ -643,6 +706,8 @@
     if (curl_multi_add_handle(handle_->multi, easy) != CURLM_OK) {
       return std::unexpected(make_error(HttpErrorKind::Send, "failed to start the transfer"));
     }
+    // Each hop counts for itself, so a redirect leaves both of its origins on record.
+    handle_->current_origin = std::move(parts);
     attached_ = true;
     return {};
   }
@@ -882,7 +947,8 @@
 // If start fails, destroying the transfer returns the handle to the pool, so a failed request does
 // not cost a handle.
 HttpResult<HttpStream> HttpClient::open(HttpRequest request) const {
-  auto handle = state_->acquire();
+  // The first hop's origin decides which idle handle suits; later hops are not known yet.
+  auto handle = state_->acquire(parse_url_parts(request.url));
   if (!handle) return std::unexpected(make_error(HttpErrorKind::Send, "failed to create a transfer handle"));
   auto transfer = std::make_unique<HttpStream::Transfer>(state_, std::move(handle), std::move(request));
   ORV_TRY(transfer->start());
